The geometry file has a documented size limit, `largest_file_bytes`, and a file above it counts as damaged. No run of the app in these tests meets that limit. We want real runs to show that a readable table is still restored at exactly the limit, and that one byte more makes the app open at its built size and write a fresh file. Otherwise a wrong bound could silently lose saved windows.

The fixture's `write_file` stores whatever text it is given, so a test can put any file in front of the app, but nothing here helps to reach a particular file size. The header documents `largest_file_bytes` as 1 MiB, that is 1048576 bytes, and says that a larger file counts as damaged. That rule matters at startup, when the app decides between the saved geometry and its built one, so it deserves a check with a real run and not only at the level of the decoder.

The two sides of the bound need a file that differs in size and in nothing else. If the oversized file were also malformed, the app would reject it for the wrong reason and the test would prove nothing about size. I therefore start from `encode_table`, which gives a form that `decode_table` accepts, and fill up with spaces right after the first brace, where JSON allows whitespace. Filling up with thousands of pop-up entries would also reach the limit, but an exact byte count would be awkward, and `within_file_limit` could then start leaving entries out on the write, which is a different subject. Passing `ws::largest_file_bytes` instead of a literal keeps the tests right if the limit moves.

Take a table whose `main` is 700 by 500 and whose written form takes N bytes. At the limit the helper inserts 1048576 - N spaces, and the app should open at 700 by 500. With a requested size of 1048577 there is one more space, the table counts as empty, and the app should open at 640 by 480, the built size that the damaged-file test also ends with. An implementation that compares with "at least" instead of "larger than" fails the first case, and one that has no limit fails the second.

The first case also resizes the window to 720 by 520 before it quits. This gives the run a real change to record, so the check of the file does not depend on whether the app rewrites an unchanged table. I have not confirmed that behaviour. Afterwards `main` should have the new size and `pop7` should equal the entry that was written, which shows that the whole table was read. `saved` also requires the exact written form, so the padding must be gone.

In the second case `pop7` must be absent and `main` must be present with a width of 640, so the app both ignored the old table and replaced the file. The helper asserts that the written form is shorter than the requested size, because the subtraction would otherwise wrap around. The tests rest on the app loading its file through `load_table` or under the same rule, which is probably so, given that the header describes the limit as the one for reading this file.

@@ -64,6 +64,14 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // A readable table in a file of exactly `size` bytes: the written form, with
+  // spaces after the first brace to fill it up.
+  void write_file_of_size(const ws::geometry_table& table, std::size_t size) const {
+    std::string text = ws::encode_table(table);
+    ASSERT_LT(text.size(), size);
+    text.insert(1, size - text.size(), ' ');
+    write_file(text);
+  }
   // The file as the facility left it: readable, and in the exact written form.
   ws::geometry_table saved() const {
     const std::string text = read_file();
@@ -119,6 +127,31 @@
   EXPECT_EQ(run({"expect-size", "640", "480", "quit"}), (lines{"expect-size ok"}));
   const auto table = saved();
   EXPECT_EQ(table.count("pop1"), 0u);
+  ASSERT_EQ(table.count("main"), 1u);
+  EXPECT_EQ(table.at("main").width, 640u);
+}
+
+TEST_F(WindowState, AFileOfExactlyTheLargestSizeIsRead) {
+  const ws::window_geometry pop{300, 200, 5, 6, 1, 2, false, true, false, false};
+  write_file_of_size({{"main", ws::window_geometry{700, 500, 200, 150, 0, 0, false, true, true, false}}, {"pop7", pop}},
+                     ws::largest_file_bytes);
+  EXPECT_EQ(run({"expect-size", "700", "500", "size", "720", "520", "quit"}), (lines{"expect-size ok", "size ok"}));
+  const auto table = saved();
+  ASSERT_EQ(table.count("main"), 1u);
+  EXPECT_EQ(table.at("main").width, 720u);
+  EXPECT_EQ(table.at("main").height, 520u);
+  ASSERT_EQ(table.count("pop7"), 1u);
+  EXPECT_EQ(table.at("pop7"), pop);
+}
+
+// Readable but for its size: one byte over the limit counts as damaged.
+TEST_F(WindowState, AFileOverTheLargestSizeIsIgnoredAndWrittenAnew) {
+  const ws::window_geometry pop{300, 200, 5, 6, 1, 2, false, true, false, false};
+  write_file_of_size({{"main", ws::window_geometry{700, 500, 200, 150, 0, 0, false, true, true, false}}, {"pop7", pop}},
+                     ws::largest_file_bytes + 1);
+  EXPECT_EQ(run({"expect-size", "640", "480", "quit"}), (lines{"expect-size ok"}));
+  const auto table = saved();
+  EXPECT_EQ(table.count("pop7"), 0u);
   ASSERT_EQ(table.count("main"), 1u);
   EXPECT_EQ(table.at("main").width, 640u);
 }
